When the UTF-8 fuzz target stops because an accepted sequence is not well-formed, or because the piecewise check disagrees with the check of the whole, its message names only the broken property. Make these two failures report what was found: the sequence's offset, length, code point and fault, and the result of each check. A crash log should then show where to look. What passes or fails must stay the same.

Both failures throw away values the target already has. In `wellFormed`, one condition joins three different faults: a surrogate, a code point above U+10FFFF, and a length that is not the shortest one. All three end in the same text, "an accepted sequence is not well-formed", although `pos`, `length` and `codePoint` are in scope. In `LLVMFuzzerTestOneInput`, the results of `checkedInPieces` and `findInvalidUtf8` are compared inside the argument of `fuzz::require`, so both offsets are gone by the time the message is printed. The saved input can be replayed, but the reader then has to recompute what the target knew when it stopped.

I keep both conditions as they are and only build a better text once one of them has failed. `fuzz::fail` takes a `const char *`, prints it and aborts without returning, so a local buffer or string lives long enough to be passed to it. Calling `fuzz::require` with a composed message would build strings on every run, which is wasteful in a fuzz loop. An `if` around `fuzz::fail` confines that work to the failing case. The code point should appear in hexadecimal, so `std::snprintf` suits the first message. The second needs only decimal offsets, so `std::string` is enough, with a small helper that turns an optional offset into words.

Suppose the decoder wrongly accepted the bytes ED A0 80 at the start of a text and read them as U+D800. The present message is only the general sentence. The new one says that the accepted sequence of 3 bytes at offset 0 of the walked text is not well-formed: U+D800 is a surrogate. For C0 AF read as U+002F with a length of 2, the shortest length is 1, so the message gives 2 bytes, U+002F and "has a shortest form of another length". If the piecewise check returned no offset while the whole check returned 7, today's text would only repeat the expected property. The new text says that the first finds no fault and the second finds a fault at offset 7.

Two details need care. `decodeUtf8` drops a leading byte-order mark, so an offset in the accepted text can be three less than the offset in the fuzzer's input. For that reason the message says "of the walked text". The two checks both read `bytes`, so their offsets can be compared directly. An empty optional must also not read as offset 0, and the helper therefore words it as "no fault". A surrogate that also has the wrong length is reported as a surrogate, but its length is still printed.

Inputs that pass today still pass, because neither comparison changes. No ordinary test can reach these messages while the decoder is correct. To see them, one would break the decoder locally, for instance by letting surrogates through, and read the output. The existing corpus should run as before.

@@ -24,7 +24,15 @@
                                      : codePoint < 0x10000 ? 3
                                                            : 4;
         if (surrogate || codePoint > 0x10FFFF || shortest != length) {
-            quorvella::fuzz::fail("an accepted sequence is not well-formed");
+            const char *fault = surrogate              ? "is a surrogate"
+                                : codePoint > 0x10FFFF ? "is above U+10FFFF"
+                                                       : "has a shortest form of another length";
+            char message[200];
+            std::snprintf(message, sizeof message,
+                          "the accepted sequence of %zu bytes at offset %zu of the walked text "
+                          "is not well-formed: U+%04X %s",
+                          length, pos, static_cast<unsigned>(codePoint), fault);
+            quorvella::fuzz::fail(message);
         }
         pos += length;
     }
@@ -46,14 +54,25 @@
     return checked.invalid;
 }
 
+// What a check found, in words, for the message when two checks disagree.
+std::string foundText(std::optional<std::size_t> invalid)
+{
+    return invalid ? "a fault at offset " + std::to_string(*invalid) : "no fault";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes = fuzz::asText(data, size);
     const Utf8DecodeResult result = decodeUtf8(bytes);
-    fuzz::require(checkedInPieces(bytes) == findInvalidUtf8(bytes),
-                  "a check piece by piece finds the fault of the whole");
+    const std::optional<std::size_t> inPieces = checkedInPieces(bytes);
+    const std::optional<std::size_t> whole = findInvalidUtf8(bytes);
+    if (inPieces != whole) {
+        const std::string message = "a check piece by piece finds " + foundText(inPieces) +
+                                    ", the check of the whole finds " + foundText(whole);
+        fuzz::fail(message.c_str());
+    }
     if (result.ok()) {
         fuzz::require(wellFormed(*result.text), "accepted text walks cleanly");
         fuzz::require(result.text->size() == size || result.text->size() + 3 == size,
